When readPackedDibBitmap gets no palette, it ignores the picture's own colour table on a palette screen, so a stored picture of 8 bits or fewer can come out in merely similar colours. In that case the bitmap should be made through the picture's own colours, accepting that these get realised on the screen. If they yield no palette, the bitmap should still be made as it is today.

readPackedDibBitmap passes its palette argument straight to the TBitmap constructor. That constructor selects and realises a palette on a screen DC only when it gets one. With a null palette on an 8-bit screen, each colour of the picture can therefore only be matched to whatever the system palette holds at that moment. The picture carries the right colours in its colour table, but nothing here asks the screen for them.

TPalette already has a constructor that takes a TDib and builds a palette from its colour table, so I can use that when the caller passes null. A palette that the caller does pass must keep priority. The button and window readers pass TMainApplication::sysPalette, probably so that their pictures share one set of colours, and that must not change. I still have to check whether sysPalette can be null while they read, because those pictures would then get their own colours too. I could ask callers to build the palette themselves, but they never see the TDib, which lives only inside this call. The choice therefore belongs here.

The TPalette constructor throws TXGdi when there is no table. If I called it inside the existing try block, a picture that gives a bitmap today could come back as null just because its palette failed. I therefore put it in a small helper, ownPalette, which catches that exception, writes a debug line and returns null, so the bitmap is made without a palette as now. The helper also returns null straight away when BitsPixel() is above 8 or NumColors() is 0. A 24-bit picture may carry an optional table, but its pixels do not index that table, so it is no basis for the palette. The palette object has to outlive the TBitmap constructor call, so its owner is declared before the try block.

Take an 8-bit picture with a table entry of red 200, green 120, blue 40, read with a null palette on an 8-bit screen. At present TBitmap receives null, and the pixels get the nearest colour that the system palette happens to contain. With the change TBitmap receives a palette holding that exact entry, and realising it can place the colour in a free system entry. A 24-bit picture read the same way still reaches TBitmap with null. The cost is that reading without a palette can now change the free system entries on such a screen, just as passing a palette does.

A test should use an 8-bit screen and a picture whose table has a colour outside the static ones, read it with null, and check that the bitmap's pixel shows that colour. A second case should pass an explicit palette and check that this palette is still the one used. A third should read a 24-bit picture with null and expect a bitmap. The existing checks that expect null for unusable blocks should be unaffected, since the null check on dib comes before the palette is chosen.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A palette of the picture's own colour table, for a caller that gives none. Null above 8 bits,
+// where the pixels do not index the table, and when the table gives no palette; the bitmap is then
+// made without one.
+std::unique_ptr<TPalette> ownPalette(const TDib& dib) {
+    if (dib.BitsPixel() > 8 || dib.NumColors() == 0)
+        return nullptr;
+    try {
+        return std::make_unique<TPalette>(dib);
+    } catch (const TXGdi& e) {
+        platform::debug("DIB colour table gives no palette: %s", e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::uint32_t readDibCount(ipstream& is) {
     const std::uint32_t n = is.readWord32();
@@ -84,6 +102,13 @@
     std::unique_ptr<TDib> dib = readPackedDib(is, block);
     if (!dib)
         return nullptr;
+    // The caller's palette comes first. Without one, a palette screen would show the picture in the
+    // nearest colours it happens to hold, so the picture's own colours are realised instead.
+    std::unique_ptr<TPalette> own;
+    if (!palette) {
+        own = ownPalette(*dib);
+        palette = own.get();
+    }
     try {
         return std::make_unique<TBitmap>(*dib, palette);
     } catch (const TXGdi& e) {
